PipeParser gets slower per record as more records arrive in one Feed call. For each record taken, the bytes left behind it are moved to the front of the buffer, so a long burst of back-to-back records costs quadratic time in its length. Each record's table name is also copied more than once and checked by a character search for each byte. A burst of records that directly follow each other should cost time roughly proportional to its length, with less work per record. The records, their order, the gap counts and the handling of partial input must stay as they are.

Step takes one record at a time. It finds the closing delimiter, hands the content to ParseContent, pushes the record, and then calls pending_.erase(0, close + kDelimiter.size()). Erasing at the front of a std::string moves every remaining byte down. When a burst holds many records, the bytes of the last record are therefore moved once for each record in front of it.

The numbers grow quickly. The text ||main|users|1|18|| is 19 bytes long. With 1000 records of that size in the buffer, the first erase moves 18981 bytes, the next one 19 fewer, and so on. That adds up to 9490500 bytes moved in order to read 19000. The format makes this the normal case, because records of the telemetry pipe follow each other without anything between them.

There is smaller waste per record as well. ParseContent assigns record.table before it has checked the value of any field, so content that has all four fields but is about to be rejected still pays for a string copy. Step then holds the result in a const optional and pushes *record, which copies the string again. For a table name too long for the string's internal buffer, that means two allocations where one is enough.

The name check is the third cost. table.find_first_not_of(kNameCharacters) looks up each byte of the name in a set of 63 characters, and digits and the underscore stand at the end of that set. A table of 256 flags indexed by the byte value answers the same question with one load. I build it at compile time from kNameCharacters, so the allowed set is still written down in one place.

The obvious cure for the erasing is a read offset that lives beside pending_ and is compacted once per Feed. That would need a new member or different signatures for Step and Skip, and both are declared in the header, which I want to leave alone. Parsing straight from the caller's bytes has the same difficulty, since Step works on pending_. A local offset inside Step is enough for the case that matters.

So Step now takes a whole run of adjacent records before it touches the buffer. It keeps a string_view over pending_ and a local taken, which is the end of the last good record. After each record it looks whether another delimiter begins exactly at taken, and if so it searches for the next close. When the run ends, one erase(0, taken) drops all of it. The view is created after any skipping in the same call and is not used after the erase, so it never refers to moved bytes.

Take two of those records back to back, 38 bytes in total. Today the first step finds close at 17 and erases 19 bytes, which moves the other 19, and a second step erases those. With the loop, close is 17 and taken becomes 19, then close is 36 and taken becomes 38. Nothing is left to start another record, so the loop breaks and a single erase empties the buffer without moving anything.

A broken record in the middle must behave as before. Suppose the first record is followed by ||main|us and then by another complete record. The loop takes the first record, then finds a close at 28 for the content main|us, which lacks fields and is rejected. Since taken is 19, Step erases those 19 bytes, clears inGap_ and returns true. On the next call the broken piece is at the front, close is 9, taken stays 0, and Skip(close, result) runs just as it does today. The run deliberately never counts a gap itself, so that accounting stays in Skip.

Extra bars need some thought, because after a run the loop goes directly to the next delimiter without looking for a longer series of bars. If three bars follow a record, the content that the loop cuts out begins with a bar, so its database field is empty and ParseContent rejects it. The loop stops there and the next call deals with the bars at the front. A record is thus never accepted from the wrong starting position.

Partial input keeps its rule too. If a run is followed by a record without its close, Step erases the run and returns true, and the next call sees only the tail. That matters for the kLongestRecord comparison, which must measure the tail alone and not the records in front of it. The price is that the incomplete tail is searched for its close once more, which is small next to the moves that are saved. With no closing delimiter for the record at the front, close is kNone, the loop does not run at all, and the existing branch decides as before.

Bytes between records still end a run, so a buffer in which valid records alternate with rubbish still erases once per stretch. I accept that. Broken writers are probably rare, and covering them would mean giving Skip an offset to work on. If push_back throws during a run, pending_ still holds the whole run, whereas today the records taken earlier in that Feed would already be gone from it; that is no worse for a caller.

In ParseContent the conditions keep their order and meaning. IsName refuses an empty name, which replaces the separate table.empty() check, and it converts each character to unsigned char before indexing, so a byte of 0x80 or above cannot become a negative index. Such a byte is not in kNameCharacters, so it is rejected as it is today. The name is assigned only once everything has passed, and Step moves the record into result.records instead of copying it.

The tests should pin down equivalence rather than speed. A useful one feeds the same bytes in one call and then one byte at a time, and compares the collected records and the sum of gaps. The input should hold several adjacent records, a record broken off before the next, three or more bars in a row, and a partial tail that a later call completes. One more case should use a table name that contains a byte above 0x7F, and another a name long enough to be allocated on the heap. The watcher uses just the returned Result, so nothing changes on its side.

@@ -2,9 +2,11 @@
 // is left behind a step begins where the next record may.
 #include "tools/qdb/pipe_parser.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace qdb::tool
 {
@@ -20,6 +22,17 @@
                                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                              "0123456789_";
 
+// The same characters as flags, by the value of the byte.
+constexpr std::array<bool, 256> kInName = []
+{
+    std::array<bool, 256> inName{};
+    for (const char character : kNameCharacters)
+    {
+        inName[static_cast<unsigned char>(character)] = true;
+    }
+    return inName;
+}();
+
 template <typename Integer>
 bool ParseWhole(std::string_view text, Integer *pValue)
 {
@@ -31,6 +44,13 @@
 bool IsOperation(int operation)
 {
     return operation == kInsert || operation == kUpdate || operation == kDelete;
+}
+
+bool IsName(std::string_view text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char character)
+                       { return kInName[static_cast<unsigned char>(character)]; });
 }
 
 // The text between the delimiters; none when it isn't a record's.
@@ -50,15 +70,15 @@
     }
     const auto &[database, table, rowid, operation] = fields;
     PipeRecord record;
-    record.table = table;
-    if (database.empty() || table.empty() ||
-        table.find_first_not_of(kNameCharacters) != std::string_view::npos ||
+    if (database.empty() || !IsName(table) ||
         !ParseWhole(rowid, &record.rowid) || record.rowid < 0 ||
         !ParseWhole(operation, &record.operation) ||
         !IsOperation(record.operation))
     {
         return std::nullopt;
     }
+    // Copied last, so that what is no record costs no string.
+    record.table = table;
     return record;
 }
 
@@ -85,8 +105,8 @@
     }
 }
 
-// Takes one record, or what is none, from the front; false when that needs
-// more bytes.
+// Takes the records that follow each other at the front, or what is none;
+// false when that needs more bytes.
 bool PipeParser::Step(Result &result)
 {
     constexpr size_t kNone = std::string::npos;
@@ -108,24 +128,43 @@
         return false;
     }
 
-    const size_t close = pending_.find(kDelimiter, kDelimiter.size());
+    // Records in a row are read where they lie, so that the bytes behind them
+    // move to the front once and not once for each record.
+    const std::string_view pending = pending_;
+    size_t taken = 0;
+    size_t close = pending.find(kDelimiter, kDelimiter.size());
+    while (close != kNone)
+    {
+        const size_t begin = taken + kDelimiter.size();
+        auto record = ParseContent(pending.substr(begin, close - begin));
+        if (!record)
+        {
+            break;
+        }
+        result.records.push_back(std::move(*record));
+        taken = close + kDelimiter.size();
+        if (!pending.substr(taken).starts_with(kDelimiter))
+        {
+            break;
+        }
+        close = pending.find(kDelimiter, taken + kDelimiter.size());
+    }
+    if (taken > 0)
+    {
+        // What ended the run is at the front in the next step.
+        inGap_ = false;
+        pending_.erase(0, taken);
+        return true;
+    }
+
     if (close == kNone)
     {
         Skip(pending_.size() > kLongestRecord ? pending_.size() - 1 : 0,
              result);
         return false;
     }
-    const auto record = ParseContent(std::string_view(pending_).substr(
-        kDelimiter.size(), close - kDelimiter.size()));
-    if (!record)
-    {
-        // The bars may be the beginning of the next record.
-        Skip(close, result);
-        return true;
-    }
-    result.records.push_back(*record);
-    inGap_ = false;
-    pending_.erase(0, close + kDelimiter.size());
+    // No record; the bars may be the beginning of the next one.
+    Skip(close, result);
     return true;
 }
 
